The general help is the only place that describes the wizard's keys and the environment variables, so a user who wants one variable's meaning has to scroll through everything. `tagsmith help settings` looks like the natural thing to type, but it ends as a usage error.

Please make `tagsmith help keys` and `tagsmith help settings` print just that section, worded as in the general help, and list both in the general help. A near miss after `help`, such as `setings`, should suggest the right topic. Help for commands, and the suggestions for words typed without `help`, should stay as they are.

The general help ends with `AboutText`, which `HelpText` appends whole. Its settings section alone runs to many lines, from the printer variables down to `NO_COLOR` and `ESCDELAY`. Someone who only wants to know what `ESCDELAY` does gets the command list and everything else as well. There is a form for asking about one command, `tagsmith help COMMAND`, but nothing comparable for the two reference sections.

The cause sits in the `help` branch of `RunCommandLine`. It passes `words[1]` to `FindCommand`, and a null result goes straight to `UnknownCommand`. For `tagsmith help settings` no command has that name and none is within the allowed two edits, so the user reads `unexpected argument 'settings'` with a usage status. The word is a sensible one, and the text that answers it is already in the program.

I want a small table of help topics beside the text, each with a name, a one-line summary and its text. I prefer this to adding `keys` and `settings` to the command table. Entries there carry a run function and are published through `Commands()`, and the command table test expects exactly five of them. Topics are also not commands: `tagsmith settings` should not start working as a side effect.

The text itself should not be duplicated. One way is to cut `AboutText` into three constants and join them again in `HelpText`, but then the blank lines between sections depend on how the pieces are joined. I would rather keep the single literal and take each section out of it by its heading. `AboutSection` finds the heading and ends at the next blank line, or at the end of the text. The general help and the topic then cannot drift apart, and a new environment variable still needs writing only once.

The two ends need care. A section followed by another one stops at `"\n\n"`, and I keep the first of those two newlines so that the output ends with a complete line. The settings section is the last, so `find` returns `npos` there. Adding 1 to `npos` would wrap to 0 and give an empty text, so that case returns the rest unchanged. A heading that is reworded without the topic being updated makes `substr` throw, and because `Topics` is `constexpr`, that is a compile error and not a failure at run time.

In the `help` branch I look for a command and a topic, and the word is unknown only when both are missing. The check for a third word stays ahead of any output, so `tagsmith help keys now` is refused with `unexpected argument 'now'`, just as an extra word after a command is. After that, a word that is not a command must be a topic, and its text goes through `WriteOut`, which already reports a full disk or a closed pipe as a failure. Commands are preferred, so a command that later takes a topic's name keeps its own help.

Suggestions should cover topics too, otherwise `tagsmith help setings` would remain a dead end. `NearestCommand` already has the scoring I want, so I let it take a span of topics and apply the same scoring to their names after the commands. The strict `score < best` comparison means a topic replaces a command only when it scores better, so a tie still goes to the command. Passing the topics in, instead of always including them, matters for the plain command line: `tagsmith setings` must not suggest `settings`, because following that advice would only produce another error.

For `setings`, the present lines find no command under the starting `best` of 3, and the user gets `unexpected argument 'setings'`. With the topics included, `settings` is one insertion away and scores 1, so the message becomes `unknown help topic 'setings'; did you mean 'settings'?`. For `key`, the word begins `keys`, so the score is 1 - 1000 = -999 and `keys` is suggested. A mistyped command such as `tagsmith help prnt` still scores 1 against `print` and keeps its wording, `unknown command 'prnt'; did you mean 'print'?`.

That difference in wording is deliberate. Calling `setings` an unknown command and then offering something that is not a command would mislead, so `UnknownCommand` checks whether the suggestion is a command and names the kind accordingly. Its new parameter defaults to an empty span, so the call for a first word that is not a command keeps its present form and its present results.

The general help has to mention the topics, or nobody will find them. I put one line for each directly under the `help COMMAND` line, generated from the table and padded to `SummaryColumn`. The start of the `settings` line is 7 + 8 + 6 + 8 = 29 characters, so it fits in 30 with a single blank left, and its summary begins in the same column as the one for `help COMMAND`. The comment on `SummaryColumn` says that `printers` has the longest start and leaves two blanks, which stops being true, so it needs to give both cases.

For anyone calling the program, the visible changes are limited. The general help is two lines longer, the two topic words succeed where they were usage errors, and some mistyped words after `help` gain a suggestion. Any check that compares the whole general help character by character would have to take in the two new lines; I think checks for parts of the text are more likely, but that is worth confirming.

Tests should pin down that each topic exits with success, starts with its own heading, ends with a newline and appears verbatim inside the general help. The `keys` output should not contain `ESCDELAY`, while the `settings` output should end with the `(default 250)` line, which covers the `npos` case. Beyond that, I would check the extra word after a topic, the suggestion for `setings` after `help`, and that the same word without `help` still gets no suggestion.

@@ -38,8 +38,9 @@
 constexpr std::string_view HelpWord = "help";
 constexpr std::size_t CommandColumn = 7;    // under "tagsmith" of the usage line
 // HelpText resizes the start of a line to this width, which pads a short start but would cut a
-// long one. The longest now is that of printers, 7 + 8 + 1 + 8 + 4 = 28 characters, so two blanks
-// remain; a name of eleven letters would lose its last dot.
+// long one. Of the commands the longest is that of printers, 7 + 8 + 1 + 8 + 4 = 28 characters; a
+// name of eleven letters would lose its last dot. Of the help topics it is that of settings,
+// 7 + 8 + 6 + 8 = 29 characters, so one blank remains; a name of ten letters would lose its last.
 constexpr std::size_t SummaryColumn = 30;
 // A mistyped command is at most this many edits from the one meant.
 constexpr std::size_t MostEditsForSuggestion = 2;
@@ -105,6 +106,36 @@
     "  ESCDELAY            milliseconds to wait after ESC for the rest of a key\n"
     "                      (default 250)\n";
 
+// The part of AboutText from a heading to the next blank line, or to the end. A heading that is not
+// there makes substr throw, which stops the build, since Topics is made at compile time.
+constexpr std::string_view AboutSection(std::string_view heading) {
+  const std::string_view section = AboutText.substr(AboutText.find(heading));
+  const std::size_t end = section.find("\n\n");
+  // The first of the two newlines ends the section's last line and stays.
+  return end == std::string_view::npos ? section : section.substr(0, end + 1);
+}
+
+// What `tagsmith help` explains besides the commands.
+struct HelpTopic {
+  std::string_view name;
+  std::string_view summary;  // one line of the general help
+  std::string_view text;
+};
+
+// Topics are words after `help` only, so they stay out of Table. A command of the same name would
+// be found first.
+constexpr std::array<HelpTopic, 2> Topics = {{
+    {"keys", "the keys of the full-screen wizard", AboutSection("Keys:\n")},
+    {"settings", "the environment variables", AboutSection("Settings (environment variables):\n")},
+}};
+
+const HelpTopic* FindTopic(std::string_view name) {
+  // As exact as FindCommand, and the pointer leads into a static table here too.
+  for (const HelpTopic& topic : Topics)
+    if (topic.name == name) return &topic;
+  return nullptr;
+}
+
 std::string HelpText() {
   std::string text = "Usage: tagsmith [--help | --version]\n";
   for (const Command& command : Table) {
@@ -121,6 +152,11 @@
     }
   }
   text += std::string(CommandColumn, ' ') + "tagsmith help COMMAND  the options and examples of one command\n";
+  for (const HelpTopic& topic : Topics) {
+    std::string line = std::string(CommandColumn, ' ') + std::string(ProgramName) + " " + std::string(HelpWord) + " " + std::string(topic.name);
+    line.resize(SummaryColumn, ' ');
+    text += line + std::string(topic.summary) + "\n";
+  }
   text += std::string(CommandColumn, ' ') + "(each command also takes --help)\n";
   return text + std::string(AboutText);
 }
@@ -133,8 +169,9 @@
   return nullptr;
 }
 
-// The command that a mistyped word most likely meant, if one is near enough.
-std::optional<std::string_view> NearestCommand(std::string_view word) {
+// The command, or the one of `topics`, that a mistyped word most likely meant, if one is near
+// enough. The topics come after the commands, so a tie goes to the command.
+std::optional<std::string_view> NearestCommand(std::string_view word, std::span<const HelpTopic> topics) {
   std::optional<std::string_view> nearest;
   // A command the word begins is always a candidate, the nearest of them first ("prin"
   // is print, not printers); any other must be within the edits allowed.
@@ -142,24 +179,29 @@
   // One more than the edits allowed, so with the strict comparison below a distance of 2 is
   // accepted and 3 is not.
   long best = static_cast<long>(MostEditsForSuggestion) + 1;
-  for (const Command& command : Table) {
-    const long distance = static_cast<long>(EditDistance(Upper(word), Upper(command.name)));
-    const bool prefix = word.size() >= 2 && command.name.starts_with(word);
+  const auto consider = [&](std::string_view name) {
+    const long distance = static_cast<long>(EditDistance(Upper(word), Upper(name)));
+    const bool prefix = word.size() >= 2 && name.starts_with(word);
     // For "prin", print scores 1 - 1000 = -999 and printers 4 - 1000 = -996, so print wins. For
     // "prnt", which begins no command, print scores plain 1. An equal score leaves the earlier
     // table entry in place.
     const long score = prefix ? distance - PrefixBonus : distance;
     if (score < best) {
       best = score;
-      nearest = command.name;
+      nearest = name;
     }
-  }
+  };
+  for (const Command& command : Table) consider(command.name);
+  for (const HelpTopic& topic : topics) consider(topic.name);
   return nearest;
 }
 
-int UnknownCommand(CommandIo& io, const std::string& word) {
-  if (const auto nearest = NearestCommand(word))
-    return io.Usage("unknown command '" + word + "'; did you mean '" + std::string(*nearest) + "'?");
+// `topics` are the help topics that the word may have meant: none, unless it follows `help`.
+int UnknownCommand(CommandIo& io, const std::string& word, std::span<const HelpTopic> topics = {}) {
+  if (const auto nearest = NearestCommand(word, topics)) {
+    const std::string kind = FindCommand(*nearest) ? "command" : "help topic";
+    return io.Usage("unknown " + kind + " '" + word + "'; did you mean '" + std::string(*nearest) + "'?");
+  }
   return io.Usage("unexpected argument '" + word + "'");
 }
 
@@ -221,8 +263,11 @@
     const std::vector<std::string> words = io.args;
     io.args = {};
     const Command* command = FindCommand(words[1]);
-    if (command == nullptr) return UnknownCommand(io, words[1]);
+    const HelpTopic* topic = FindTopic(words[1]);
+    if (command == nullptr && topic == nullptr) return UnknownCommand(io, words[1], Topics);
     if (words.size() > 2) return io.Usage("unexpected argument '" + words[2] + "'");
+    // Not a command, so the word is a topic, whose text is here and not with a command.
+    if (command == nullptr) return WriteOut(io, topic->text);
     // `tagsmith help print` becomes the words print --help, so both ways of asking go through the
     // command's own option parser and give the same text.
     return RunCommand(*command, io, {words[1], "--help"});
